The component tests exercise only part of what Wirecall.so offers. The registry test deals with `cRPC` alone, although registration is meant to enter every class. No test calls the library's `DllGetClassObject` directly, so its result codes for an unknown class, a wrongly cased name and a null object pointer go unchecked.

Please cover all five Wirecall classes through the loader, the raw entry point and the registry, and check that objects from each route count as live until released. A registry test that stops early after registering must not leave its entries behind for later tests.

Wirecall.so hands out objects in three ways: through `RegFreeLoader`, through its exported `DllGetClassObject`, and by registered name after `DllRegisterServer`. The tests cover these unevenly. The loader test walks a list of five class names, but that list is written inline in its `for` statement, so no other test can use it. The registry test looks up `Wirecall.cRPC` and nothing else.

That matters because the ABI header says that `DllRegisterServer` enters a name for every class. Suppose registration skipped `cServer`. Under the present lines `registerServer` could still return `ComResult::Ok`, `wirecall.crpc` would still resolve, and `Wirecall.cRPC` would still be gone at the end, so the test would pass. With a loop over the five names, `IsRegisteredClass("Wirecall.cServer")` gives false where true is expected, and the failure message carries that name.

The raw entry point is the second gap. Its contract is stated in return codes: `Ok` for a known class, `ClassNotAvailable` for an unknown one, `InvalidPointer` when the object pointer is null. `RegFreeLoader` turns a class the library does not have into a `VbError` with number 429, so a test that goes through the loader sees the translated error rather than the code. Another caller of the ABI would depend on the code itself, and that is what I want to pin down.

I start by moving the class names into `kWirecallClasses` next to `kBin`. The loader test then iterates over the same five names as before, in the same order, and its checks are unchanged. A shared list is better than three copies, because a copy that misses a class would hide exactly the kind of gap I am closing. I keep it as a plain array of `const char*`, since both `CreateFromDll` and `getClassObject` accept such a pointer directly.

For the entry point I add a test that calls `lib.getClassObject` on the `ComponentLibrary` that `Load` returns. I could fetch the symbol with `dlsym`, as the live-count test does for its own function, but `ComponentLibrary` already holds the four pointers, and `Load` is documented to check them. Using the struct also exercises the pointer that the loader probably uses itself.

Two inputs show the refusals. For `"cNoSuchClass"` the call must return `ComResult::ClassNotAvailable` and leave the `shared_ptr` null. For `"cclient"`, which differs from `cClient` only in case, the result must be the same, because the header calls the name exact and case-sensitive. Today neither string reaches `getClassObject` directly from a test, so a library that matched names loosely could be noticed only through the loader.

The null-pointer case passes `nullptr` for the object together with a valid class name, `cRPC`, so `InvalidPointer` cannot be confused with an unknown class. I still pass a real `ComponentError`, because the header says nothing about a null error argument and I do not want to test a promise that nobody makes. I also leave out the `Fail` code: it needs a class whose construction fails, and I know of no dependable way to make a Wirecall class do that.

The live-object count belongs to the same subject, because `DllCanUnloadNow` must report `False` while any object handed out by the library is alive, whatever route it came by. The end of the live-count test checks `False`, then `Ok` after a block closes. I add a loop there that creates each of the five classes, expects `False` while the object is held, resets it and expects `Ok` again. Checking after every class, rather than once at the end, makes a leaking class show up under its own name.

The other two routes get the same check where their objects are made. The entry-point test expects `lib.canUnloadNow()` to be `False` while its object exists, and `Ok` once everything is released and the refused calls are done. That final check also shows that a refused call leaves no live object behind. The registry test does the same for objects made by `CreateRegisteredObject`, which probably goes through the same library function.

The registry test needs more care, since the registry belongs to the process. Today `unregisterServer` is called near the end of the body, so a failing `ASSERT_NE` on the created object returns first and leaves all the entries registered. An exception from `CreateRegisteredObject` has the same effect. A later test in that process that expects an empty registry would then fail for a reason that has nothing to do with it. Creating six objects instead of one gives more chances for such an early exit.

I therefore put the cleanup in a small struct, `UnregisterAtExit`, whose destructor calls `unregisterServer`. The result is still compared with `ComResult::Ok`, but with `EXPECT_EQ`, because an `ASSERT` macro contains a `return` with a void expression, which is not allowed in a destructor. A wrong result still fails the test. The guard is constructed right after the `ASSERT_EQ` on `registerServer`, so it acts only once registration has succeeded. It is also declared before the objects in the block, so those objects are released before the entries are removed.

The check for an empty registry is needed both before registration and after removal, so I write it once as a lambda. For each class it expects `IsRegisteredClass` to be false and creation to raise 429. Before registration this extends the present 429 check from `cRPC` to all five names, and afterwards it adds the 429 check to what is now a lone `EXPECT_FALSE`. The lookup of `wirecall.crpc` stays, because it is the case that shows the registry ignoring case, unlike the entry point.

The opening comment says that the last two tests depend on the live count and the registry. With a third test in the `ComponentAbi` group doing so, that would be wrong, so I name the group instead of a position. The count checks assume that no other test in the process still holds a Wirecall object, and the existing `Ok` check in the live-count test already assumes the same. Each new check rests on what the ABI header promises, so the library itself should need no change.

@@ -2,7 +2,7 @@
  * Tests creating component objects straight from a library file and calling that library's own
  * exported functions. The cases run against the real Wirecall.so in the Bin folder below
  * PV_APP_DIR, so it must be there before the tests start. Failures are caught as VbError values,
- * so number and text can be checked apart. The last two tests rely on the library's live object
+ * so number and text can be checked apart. The ComponentAbi tests rely on the library's live object
  * count and on the class registry, so they release or unregister what they made.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
 namespace {
 
 const std::string kBin = std::string(PV_APP_DIR) + "/Bin/";
+
+// Every class of Wirecall.so, for the tests that go through all of them.
+const char* const kWirecallClasses[] = {"cClient", "cRPC", "cServer", "cAspRequest", "cAspResponse"};
 
 // Runs fn and returns the VbError it raised.
 template <class F>
@@ -46,11 +49,18 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// Takes a library's registry entries out again, also when a failed ASSERT or an exception leaves
+// the test early. The registry belongs to the process, so later tests would see leftovers.
+struct UnregisterAtExit {
+    const ComponentLibrary& lib;
+    ~UnregisterAtExit() { EXPECT_EQ(lib.unregisterServer(), ComResult::Ok); }
+};
+
 } // namespace
 
 TEST(RegFreeLoader, CreatesEveryWirecallClass) {
     RegFreeLoader loader;
-    for (const char* cls : {"cClient", "cRPC", "cServer", "cAspRequest", "cAspResponse"}) {
+    for (const char* cls : kWirecallClasses) {
         auto obj = loader.CreateFromDll(kBin + "Wirecall.so", cls, true);
         ASSERT_NE(obj, nullptr);
         EXPECT_EQ(obj->TypeName(), cls);
@@ -91,6 +101,29 @@
     }
 }
 
+TEST(ComponentAbi, GetClassObjectReportsByReturnCode) {
+    const ComponentLibrary& lib = RegFreeLoader::Load(kBin + "Wirecall.so");
+    for (const char* cls : kWirecallClasses) {
+        std::shared_ptr<DispatchObject> obj;
+        ComponentError error;
+        ASSERT_EQ(lib.getClassObject(cls, &obj, &error), ComResult::Ok) << cls << ": " << error.description;
+        ASSERT_NE(obj, nullptr) << cls;
+        EXPECT_EQ(obj->TypeName(), cls);
+        EXPECT_EQ(lib.canUnloadNow(), ComResult::False) << cls;
+    }
+    // The second name differs from a real class only in case.
+    for (const char* cls : {"cNoSuchClass", "cclient"}) {
+        std::shared_ptr<DispatchObject> obj;
+        ComponentError error;
+        EXPECT_EQ(lib.getClassObject(cls, &obj, &error), ComResult::ClassNotAvailable) << cls;
+        EXPECT_EQ(obj, nullptr) << cls;
+    }
+    ComponentError error;
+    EXPECT_EQ(lib.getClassObject("cRPC", nullptr, &error), ComResult::InvalidPointer);
+    // Neither the released objects nor the refused calls leave anything alive.
+    EXPECT_EQ(lib.canUnloadNow(), ComResult::Ok);
+}
+
 TEST(ComponentAbi, CanUnloadNowFollowsLiveObjects) {
     RegFreeLoader::Load(kBin + "Wirecall.so");
     // RTLD_NOLOAD gives a handle only when the library is already in memory, so the Load call must
@@ -110,19 +143,44 @@
         EXPECT_EQ(canUnload(), ComResult::False);
     }
     EXPECT_EQ(canUnload(), ComResult::Ok);
+    // The count covers every class and falls back after each of them.
+    for (const char* cls : kWirecallClasses) {
+        auto obj = RegFreeLoader().CreateFromDll(kBin + "Wirecall.so", cls);
+        EXPECT_EQ(canUnload(), ComResult::False) << cls;
+        obj.reset();
+        EXPECT_EQ(canUnload(), ComResult::Ok) << cls;
+    }
     dlclose(handle);
 }
 
 TEST(ComponentAbi, RegisterServerFillsTheClassRegistry) {
     const ComponentLibrary& lib = RegFreeLoader::Load(kBin + "Wirecall.so");
+    auto expectNoneRegistered = [] {
+        for (const char* cls : kWirecallClasses) {
+            std::string progId = std::string("Wirecall.") + cls;
+            EXPECT_FALSE(IsRegisteredClass(progId)) << progId;
+            EXPECT_EQ(ErrorOf([&] { CreateRegisteredObject(progId); }).Number(), 429) << progId;
+        }
+    };
     // Loading the library alone registers nothing, so creation by registered name must still fail
     // here.
-    EXPECT_EQ(ErrorOf([] { CreateRegisteredObject("Wirecall.cRPC"); }).Number(), 429);
-    ASSERT_EQ(lib.registerServer(), ComResult::Ok);
-    // Unlike creation from a file, the registry lookup ignores case.
-    auto rpc = CreateRegisteredObject("wirecall.crpc");
-    ASSERT_NE(rpc, nullptr);
-    EXPECT_EQ(rpc->TypeName(), "cRPC");
-    ASSERT_EQ(lib.unregisterServer(), ComResult::Ok);
-    EXPECT_FALSE(IsRegisteredClass("Wirecall.cRPC"));
+    expectNoneRegistered();
+    {
+        ASSERT_EQ(lib.registerServer(), ComResult::Ok);
+        UnregisterAtExit cleanup{lib};
+        for (const char* cls : kWirecallClasses) {
+            std::string progId = std::string("Wirecall.") + cls;
+            EXPECT_TRUE(IsRegisteredClass(progId)) << progId;
+            auto obj = CreateRegisteredObject(progId);
+            ASSERT_NE(obj, nullptr) << progId;
+            EXPECT_EQ(obj->TypeName(), cls);
+            EXPECT_EQ(lib.canUnloadNow(), ComResult::False) << progId;
+        }
+        // Unlike creation from a file, the registry lookup ignores case.
+        auto rpc = CreateRegisteredObject("wirecall.crpc");
+        ASSERT_NE(rpc, nullptr);
+        EXPECT_EQ(rpc->TypeName(), "cRPC");
+    }
+    EXPECT_EQ(lib.canUnloadNow(), ComResult::Ok);
+    expectNoneRegistered();
 }
